Comparing a drawn column with its recorded copy does more work than the comparison needs. Every command, node and symbol line is first built as wide text and then converted into a second list. The one-module case also searches through whole lines when it only wants to know how they begin. This path runs for each recorded column and grows with the number of commands sent, so it should build the text only once and look only at the start of each line. The recorded copies, the counts and the checks must stay exactly as they are.

The path that matters here is the recorded comparison. For each column, `Registro` gathers the sent commands, the nodes and four AutoLISP symbols, and `ConfereGravado` passes them to `kvgolden::confere`. The cost is proportional to the text a column produces, so waste per line is repeated for each command of each column compared.

The waste comes from the type `Registro` returns. It answers a vector of `std::wstring`, while `kvgolden::confere` is given a vector of `std::string`. So `ConfereGravado` walks the whole record again, calls `utf8` on every line and grows a second vector without reserving it. While that happens, the wide and narrow forms of the record are both in memory. Nodes and symbols suffer most, because they are made wide by this very code, only to be narrowed a moment later.

There are smaller costs in the same path. `utf8` appends character by character to an empty string whose final length is already known, so a long command line may reallocate several times. Each symbol line is built as `std::wstring(s) + L" " + simbolo(s)`, which creates temporaries that are then copied by `push_back` or moved into the vector and later converted anyway.

I want `Registro` to produce the narrow lines directly. The commands still arrive wide from `enviados()`, so they need one conversion each, but the nodes can be formatted with `std::snprintf` and the symbols can be appended to a narrow string. The number of lines is known before the loops start: the commands, `g.num_nos` and the four symbols. One `reserve` therefore covers the whole vector. To append a symbol's value behind its name without another temporary string, I split the loop of `utf8` into a small helper, `acrescenta`, which reserves and appends. `utf8` keeps its signature and becomes a thin wrapper over it, so its other uses are unaffected.

An alternative is to keep the wide record and only add `reserve` calls. That avoids some reallocations, but it leaves the double construction in place, which is the larger part of the work. Caching results between columns would be wrong, since every column must be drawn and read afresh. Changing what `kvgolden::confere` accepts is out of the question for a change to the tests alone.

`ConfereGravado` then has nothing left to convert. I let it take the vector by value under the name `texto`, so a temporary from `Registro(g)` moves straight in, and `kvgolden::confere` still receives a modifiable local vector, as it does today. The one-module case keeps its record in `r` because it counts lines first, so it hands the record over with `std::move(r)`. That is safe because the comparison is the last thing done with `r`. The move and the narrow formatting call for `<utility>` and `<cstdio>`.

The counting loop has its own inefficiency. `l.find(prefix) == 0` is a prefix test written as a full search: when a line does not begin with the prefix, `find` goes on looking through the rest of it before the result is rejected. `starts_with` gives the same answer and stops at the first differing character. The program already relies on defaulted comparison operators, a C++20 feature, so `starts_with` is available. The prefixes are plain ASCII, so testing the narrow line instead of the wide one cannot change a count.

Two example lines show that the text stays the same. For node 1 at 1003, 1500, the present code formats the wide text `no 1: 1003.0000,1500.0000` and later narrows its 25 characters; the new code writes the same 25 characters once, directly as narrow text. For an unset `ML_PILAR_MI`, the present code joins three wide pieces and converts the result to `ML_PILAR_MI nil`; the new code appends a space and `nil` to the narrow name. In the counting loop, a line that begins with `"_.LAYER" "S" "EIXO"` is today searched to its end for both `"_.DIM"` prefixes and for `"_.INSERT"` before it raises `eixo`. With `starts_with`, each of those three tests fails within the first few characters, and `eixo` still rises by one.

The edge cases are few. A character outside ASCII must still become `?`, and it does, because the conversion expression is the same one moved into `acrescenta`. A column with no nodes only makes the node loop empty. The order of commands, nodes and symbols has to stay fixed, since the recorded copies depend on it, and `enviados()` must still be called exactly once per record, because it restarts the recording of commands.

I see no need for a new test. The recorded copies already pin every line and its order, and the one-module case keeps its expectations for `dims`, `inserts` and `eixo`. If the narrow formatting differed in a single character, the comparison with the recorded copy should fail. None of those files needs to be recorded again.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Golden/Golden.h"
@@ -39,9 +41,15 @@
 const BarraPilar kI = Barra(10, 300, 150, 8, 6);
 const std::vector<int> kTres = {1000, 1000, 984};
 
+// Appends the text of w to s, a character outside ASCII as '?'.
+void acrescenta(std::string& s, const std::wstring& w) {
+  s.reserve(s.size() + w.size());
+  for (wchar_t c : w) s += c < 128 ? static_cast<char>(c) : '?';
+}
+
 std::string utf8(const std::wstring& w) {
   std::string s;
-  for (wchar_t c : w) s += c < 128 ? static_cast<char>(c) : '?';
+  acrescenta(s, w);
   return s;
 }
 
@@ -82,22 +90,30 @@
   }
 
   // The commands a column sends, its nodes and its symbols, as the recorded copy holds them.
-  static std::vector<std::wstring> Registro(const GeomPilar& g) {
-    std::vector<std::wstring> r = enviados();
+  // Built as narrow text at once, the form the comparison takes.
+  static std::vector<std::string> Registro(const GeomPilar& g) {
+    static constexpr const wchar_t* kSimbolos[] = {L"ML_PILAR", L"ML_PILAR_MI", L"ML_PILAR_BASE",
+                                                   L"ML_PILAR_TOPO"};
+    const std::vector<std::wstring> comandos = enviados();
+    std::vector<std::string> r;
+    r.reserve(comandos.size() + static_cast<std::size_t>(g.num_nos) + std::size(kSimbolos));
+    for (const std::wstring& l : comandos) r.push_back(utf8(l));
     for (int i = 0; i < g.num_nos; ++i) {
-      wchar_t no[96];
-      swprintf(no, 96, L"no %d: %.4f,%.4f", i, g.nos[i][0], g.nos[i][1]);
-      r.push_back(no);
-    }
-    for (const wchar_t* s : {L"ML_PILAR", L"ML_PILAR_MI", L"ML_PILAR_BASE", L"ML_PILAR_TOPO"})
-      r.push_back(std::wstring(s) + L" " + simbolo(s));
+      char no[96];
+      std::snprintf(no, sizeof(no), "no %d: %.4f,%.4f", i, g.nos[i][0], g.nos[i][1]);
+      r.emplace_back(no);
+    }
+    for (const wchar_t* s : kSimbolos) {
+      std::string linha = utf8(s);
+      linha += ' ';
+      acrescenta(linha, simbolo(s));
+      r.push_back(std::move(linha));
+    }
     return r;
   }
 
-  // Compares with tests/golden/<name>.txt.
-  static void ConfereGravado(const char* nome, const std::vector<std::wstring>& linhas) {
-    std::vector<std::string> texto;
-    for (const std::wstring& l : linhas) texto.push_back(utf8(l));
+  // Compares with tests/golden/<name>.txt. By value: a record no longer needed is moved in.
+  static void ConfereGravado(const char* nome, std::vector<std::string> texto) {
     kvgolden::confere(
         fs::path(KV_TEST_SOURCE_DIR) / "tests" / "golden" / (std::string(nome) + ".txt"), texto);
   }
@@ -191,18 +207,18 @@
   GeomPilar g;
   Preenche(g, c);
   DesenhaPilar(g);
-  const std::vector<std::wstring> r = Registro(g);
+  std::vector<std::string> r = Registro(g);
   int dims = 0, inserts = 0, eixo = 0;
-  for (const std::wstring& l : r) {
-    if (l.find(L"\"_.DIM\" \"_VERTICAL\"") == 0 || l.find(L"\"_.DIM\" \"_CONT\"") == 0) ++dims;
-    if (l.find(L"\"_.INSERT\"") == 0) ++inserts;
-    if (l.find(L"\"_.LAYER\" \"S\" \"EIXO\"") == 0) ++eixo;
+  for (const std::string& l : r) {
+    if (l.starts_with("\"_.DIM\" \"_VERTICAL\"") || l.starts_with("\"_.DIM\" \"_CONT\"")) ++dims;
+    if (l.starts_with("\"_.INSERT\"")) ++inserts;
+    if (l.starts_with("\"_.LAYER\" \"S\" \"EIXO\"")) ++eixo;
   }
   EXPECT_EQ(dims, 0);
   EXPECT_EQ(inserts, 1);
   EXPECT_EQ(eixo, 2);  // the working lines' layer, then the one diagonal b-A
   EXPECT_EQ(g.num_nos, 2);
-  ConfereGravado(c.nome, r);
+  ConfereGravado(c.nome, std::move(r));
 }
 
 // The mark point of a crossbar row, its last item.
